The Transform tests never write a world position or world angles directly. A setter that ignored the parent, or forgot its scale, could therefore go unnoticed. We want coverage for placing and turning a child in world space under a moved, rotated and scaled parent. It should check the resulting local values and the world values read back, and also cover moving the parent, which has no parent itself.

The opening comment lists what these tests cover: the range of Euler angles, how a parent's values combine with a child's, and sibling order and lookup by path. Writing in world space is not on that list. Transform also offers setPosition and setEulerAngles, which take world values and have to work out the local ones. That is the reverse of the calculation behind position(), so checks that set local values and read world values do not exercise it directly.

A parent at the origin with no rotation and scale 1 would hide the mistakes worth catching, because local and world values are then equal. I therefore place the parent at (10, 0, 0), turn it 90 degrees about z and scale it by 2. Writing the world position (10, 4, 0) to the child should subtract the parent's position to get (0, 4, 0), turn that back to (4, 0, 0) and halve it to (2, 0, 0). A setter that stored the world value unchanged would leave (10, 4, 0) as the local position, which reads back in the world as (2, 20, 0). One that forgot the scale would leave (4, 0, 0). The local check catches both.

For rotation, I write 180 degrees about z. The parent contributes 90, so the child's local angle should be 90. I compare only the z angle in these two checks, because a tiny negative rounding error in x or y could read back just under 360 and fail a comparison with 0 for no good reason. To make sure the rotation really affects geometry, I also transform the child's local point (1, 0, 0). The combined scale of 2 and the half turn make it (-2, 0, 0), and the child's position brings it to (8, 4, 0). If the world angle were stored as the local one, the child would face 270 degrees and the point would land at (10, 2, 0). The same check also shows that turning the child has not moved it.

The parent has no parent of its own, so its world position and its local position are the same thing. Writing (0, 0, 5) to it should give exactly that local position. The child keeps its local (2, 0, 0), so its world position should follow to (0, 4, 5). This covers the case with nothing to undo, and it shows that the child's world position is derived from the parent's current state.

I give this its own test instead of extending an existing hierarchy test, because moving the child partway through would disturb any later expectations about its placement. The setters themselves stay as they are; I expect them to meet these checks, since their declared meaning is a world value in and a matching local value stored. The opening comment has to mention the new subject too, or its list of topics would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks Transform on small hierarchies: the range in which Euler angles read back, how a parent's
- * position, rotation and scale combine with a child's, and how siblings are ordered and found by
- * path. The objects live in a Harness's world, and parents are attached with setParent, whose
- * second argument decides whether the world placement or the local values are kept.
+ * position, rotation and scale combine with a child's, what writing a world position or rotation
+ * leaves in the local values, and how siblings are ordered and found by path. The objects live in
+ * a Harness's world, and parents are attached with setParent, whose second argument decides
+ * whether the world placement or the local values are kept.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     EXPECT_THROW(parent.setParent(&parent), std::logic_error);
 }
 
+TEST(Transform, WorldSettersSolveForLocalValues) {
+    test::Harness h;
+    Transform& parent = h.world().createObject("P").transform();
+    Transform& child = h.world().createObject("C").transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    child.setParent(&parent, false);
+
+    // The parent is undone in reverse order: (10, 4, 0) less its position is (0, 4, 0), turned
+    // back by 90 degrees is (4, 0, 0), and divided by its scale is (2, 0, 0).
+    child.setPosition({10, 4, 0});
+    expectNear(child.localPosition(), {2, 0, 0});
+    expectNear(child.position(), {10, 4, 0});
+
+    // Of the 180 degrees in the world the parent gives 90, so 90 are left for the child.
+    child.setEulerAngles({0, 0, 180});
+    EXPECT_NEAR(child.localEulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(child.eulerAngles().z, 180, 1e-3);
+    // The child now faces -x at a world scale of 2, and turning it has not moved it.
+    expectNear(child.transformPoint({1, 0, 0}), {8, 4, 0});
+
+    // Without a parent the world position is the local one, and the child follows with its own
+    // local position unchanged.
+    parent.setPosition({0, 0, 5});
+    expectNear(parent.localPosition(), {0, 0, 5});
+    expectNear(child.localPosition(), {2, 0, 0});
+    expectNear(child.position(), {0, 4, 5});
+}
+
 TEST(Transform, SiblingIndexAndFind) {
     test::Harness h;
     Transform& root = h.world().createObject("Root").transform();
